Names containing "]]>" make the card's XML malformed, and names containing a carriage return come back from the XML as different names than their keys quote. Names with either should survive XML reading unchanged, so that hostile names can be tried on the whole card.

`Names::operator()` applies the naming and passes the result to `escaped`, which replaces only `&` and `<` and copies every other character as it is. That is not enough for character data in XML. The sequence `]]>` must not appear literally in element content, and a conforming parser turns a literal carriage return, alone or before a line feed, into a single line feed before anyone sees the text.

The two gaps fail differently. A name `a]]>b` comes out of `escaped` as `a]]>b` today, so a strict parser rejects the whole card. A name made of `a`, a carriage return and `b` comes out unchanged too, but is read as `a`, a line feed and `b`. The comment above `operator()` says that `key` quotes the unescaped name, so the keypath still carries the carriage return and points to an entry that the card does not have. The requests build their paths with `n.key`, so such a mismatch would look like a fault of the program and not of the card.

I add both characters to the chain in `escaped`, because that is where the XML form of a name is decided; altering the naming or `key` would change the name itself. With this, `a]]>b` becomes `a]]&gt;b`, and the carriage return becomes `&#13;`, which a parser resolves after line-end handling, so it survives. I escape every `>` and do not look for a preceding `]]`: a lone `>` then also becomes `&gt;`, which reads back as the same character, and the loop needs no memory of earlier characters. Names without `>` or a carriage return give the same text as before.

The comment on `operator()` mentions only `&` and `<`, so it has to follow. A test should pin that a card whose names contain `]]>` or a carriage return loads, and that the paths from `key` find its entries. It still has to be checked that the program's XML reader resolves numeric character references, as it probably does.

@@ -20,7 +20,9 @@
   return element(name, text);
 }
 
-/// A text with escapes for XML.
+/// A text with escapes for XML, from which a parser reads the same text again. The sequence "]]>"
+/// must not stand in an element's text, so each > is escaped. A parser makes a line feed of a
+/// carriage return that is written as it is, but not of a reference to one.
 std::string escaped(const std::string& text) {
   std::string result;
   for (const char c : text) {
@@ -28,6 +30,10 @@
       result += "&amp;";
     } else if (c == '<') {
       result += "&lt;";
+    } else if (c == '>') {
+      result += "&gt;";
+    } else if (c == '\r') {
+      result += "&#13;";
     } else {
       result += c;
     }
@@ -134,8 +140,9 @@
 
 Names::Names(Naming naming) : naming_(std::move(naming)) {}
 
-// Naming comes first and escaping after it, so a name containing & or < still gives well-formed
-// text; key quotes the unescaped name instead, as a keypath needs.
+// Naming comes first and escaping after it, so a name containing &, < or ]]> still gives
+// well-formed text, and one containing a carriage return is read back with it. key quotes the
+// unescaped name instead, as a keypath needs, so that both mean the same entry.
 std::string Names::operator()(const std::string& plain) const {
   return escaped(naming_(plain));
 }
